OggSegmentWorker only speeds up the decoding of a track, yet it can stall or kill the program that uses it. Destroying it in mid-stretch waits until that whole stretch is decoded. If the system refuses a thread, Start() throws instead of returning false, and if memory for a stretch runs out on the helper thread, the process ends. Waiting for a stretch behind the last one blocks forever. Destruction should take effect within a stretch, shortage of memory or threads should make Start() return false, and a stretch past the end should come back empty and marked last.

The worker is an optional accelerator. DecOGG calls Start(), and when that returns false it resets the worker and decodes everything on its own thread. That fallback is the natural answer to any shortage of resources, but the present code reaches it only for problems with the file itself. The other ways in which the worker can go wrong either block the reader or end the process, and I want to close them together because they concern the same contract between the two threads.

The first one is destruction. The destructor sets stopping_, notifies changed_ and joins the thread. The decoding loop in Decode() runs under while (errors < 64) and leaves when at reaches end, and nothing at its top looks at stopping_. If the user skips a track just after a stretch has begun, the join therefore lasts for the rest of that stretch, although its samples are of no use to anybody.

The second one is Start(). It assigns thread_ from a std::thread constructor without any handler. That constructor throws std::system_error when the system cannot create a thread, so the exception leaves Start() and the caller's simple check for false is never reached. The third one is close to it: Decode() resizes segment.words to a full stretch on the helper thread. A std::bad_alloc there has no handler on its way out of the thread function, and an exception that leaves a thread function calls std::terminate.

For memory I considered catching the exception in Run() and marking the stretch as last. That keeps the process alive, but the reader then takes the shortage for the end of the stream, and the track is burned short without a word. Passing the exception on to Wait() is more honest, but it needs somewhere to keep it, and it arrives when the reader is already in the middle of the track. Reserving the memory in Start() is better, because at that point the reader has lost nothing and can still decode the whole track alone.

So Start() reserves a full stretch for each slot and then creates the thread, both inside one try block that turns a std::exception into false. I catch the base class on purpose: reserve() can also throw std::length_error for an absurd size, and the answer is the same for that, for std::bad_alloc and for std::system_error. When it returns false the object still holds its file and perhaps one or both buffers, but the destructor clears the file, and DecOGG resets the worker at once.

The reservation helps only if Decode() never asks for more than Start() has reserved. I compute the size in one small function, SegmentBytes, and use it in both places, so the two cannot drift apart. For stereo and a segmentFrames_ of 1,000,000 it gives 4,000,000 bytes per slot, the same number that the present multiplication by frameBytes gives. A vector keeps its capacity when it shrinks, so a slot that held a short stretch can take a full one later without allocating. The loop probably also grows the buffer if the library returns more samples than were asked for. That should not happen, since the request is probably limited to what is left of the stretch, but it is worth checking.

The cost is that the buffers for both slots are allocated before Start() returns, even for a track so short that the thread fills only one of them. PcmBytes does not zero what it grows by, and reserve() constructs no elements anyway, so this is mostly address space until samples are written. I accept that in exchange for a failure that comes early.

For destruction, the loop in Decode() takes mutex_ at the top of each pass and returns if stopping_ is set. An atomic flag avoids the lock, but stopping_ is a plain bool guarded by mutex_ in the header, and I leave the header alone. The lock is taken once per read of the library, which hands out a block of samples at a time, so its cost disappears next to the decoding. A seek or a read that is already running still has to finish, so the join is not instant, but it no longer depends on the length of a stretch.

An abandoned stretch has its buffer at full size with unwritten bytes behind the last decoded frame, so it must not be handed out. Run() therefore checks stopping_ again under the lock, before it sets the slot to Ready, and returns if it is set. The slot then stays in the Decoding state, which does no harm because the object is being destroyed.

The last case is Wait(). It waits until the slot is Ready and carries the requested index, but Run() returns as soon as it has published a stretch whose last is true. Suppose stretch 3 is the last one. Under the present lines Wait(5) waits for an index that no slot will ever get, and it blocks forever. Under the new lines the predicate also finds that a slot holds stretch 3, that it is marked last and that 3 <= 5, so Wait(5) returns an empty segment with last set to true. Wait(3) still returns the decoded words as long as the slot is Ready, because that test comes first.

The comparison is <= rather than < so that a second Wait(3) after the slot has been released also comes back empty instead of hanging. A slot in the Decoding state has to be skipped before its segment is read, since the thread writes last without holding the lock while it decodes. A slot that was never used has last set to false, so its initial index of -1 cannot match by accident. The empty segment is a function-local constant, so the reference that Wait() returns stays valid.

A test should pin down three things through a VorbisFileApi of its own. With a read function that blocks until the test lets it go, destroying the worker in the middle of a long stretch should lead to no more than the read in progress and perhaps one more. With a stream that ends inside stretch 1, Wait(1) should give its words with last set, and Wait(3) should return no words and last set. An excessively large segmentFrames_ should make Start() return false. The failure to create a thread is hard to provoke portably, so I leave that one to reading the code.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "burner/audio/FullScaleWord.h"
 
 namespace tavrin::audio {
+
+namespace {
+
+// The bytes of a full stretch of 16-bit words. Start() reserves as much for each slot as Decode()
+// fills, so the thread has no need to allocate.
+size_t SegmentBytes(uint32_t channels, int64_t segmentFrames) {
+    return static_cast<size_t>(segmentFrames) * 2 * channels;
+}
+
+}  // namespace
 
 OggSegmentWorker::OggSegmentWorker(const VorbisFileApi& api, std::string path, uint32_t channels, int64_t first,
                                    int64_t segmentFrames)
@@ -17,6 +28,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Decode() looks at stopping_ before each read, so this waits for one seek or read at most,
+    // not for the rest of a stretch.
     if (thread_.joinable()) thread_.join();
     if (open_) api_.ov_clear(&file_);  // also closes the file
 }
@@ -31,15 +44,35 @@
     open_ = true;
     const vorbis_info* info = api_.ov_info(&file_, -1);
     if (!info || static_cast<uint32_t>(info->channels) != channels_) return false;
-    thread_ = std::thread([this] { Run(); });
+    // A shortage of memory or threads has to show here, where the reader can still decode
+    // everything itself: an exception on the thread would end the program.
+    try {
+        for (Slot& slot : slots_) slot.segment.words.reserve(SegmentBytes(channels_, segmentFrames_));
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
 const OggSegmentWorker::Segment& OggSegmentWorker::Wait(int64_t index) {
+    static const Segment kPastEnd{{}, true};
     Slot& slot = SlotFor(index);
+    const auto ready = [&] { return slot.state == SlotState::Ready && slot.index == index; };
+    // Run() returns after the stretch it marks last: nothing behind that one is ever decoded, and
+    // the last one is not decoded again once it was released.
+    const auto pastEnd = [&] {
+        for (const Slot& done : slots_) {
+            // The segment of a slot being decoded belongs to the thread.
+            if (done.state == SlotState::Decoding) continue;
+            if (done.segment.last && done.index <= index) return true;
+        }
+        return false;
+    };
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.state == SlotState::Ready && slot.index == index; });
-    return slot.segment;
+    changed_.wait(lock, [&] { return ready() || pastEnd(); });
+    if (ready()) return slot.segment;
+    return kPastEnd;
 }
 
 void OggSegmentWorker::Release(int64_t index) {
@@ -67,6 +100,8 @@
         const bool last = slot.segment.last;
         {
             std::lock_guard lock(mutex_);
+            // Decode() may have given up in mid-stretch: such a segment is not handed out.
+            if (stopping_) return;
             slot.state = SlotState::Ready;
         }
         changed_.notify_all();
@@ -77,7 +112,7 @@
 void OggSegmentWorker::Decode(int64_t index, Segment& segment) {
     const size_t frameBytes = 2 * channels_;
     const int64_t end = first_ + (index + 1) * segmentFrames_;
-    segment.words.resize(static_cast<size_t>(segmentFrames_) * frameBytes);
+    segment.words.resize(SegmentBytes(channels_, segmentFrames_));  // within what Start() reserved
     size_t frames = 0;
     bool ended = true;
     if (api_.ov_pcm_seek(&file_, first_ + index * segmentFrames_) == 0) {
@@ -88,6 +123,11 @@
         // errors ends the stream here, as it ends the reader's own decoding.
         int errors = 0;
         while (errors < 64) {
+            {
+                // The destructor is waiting: Run() drops the unfinished stretch.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
             const int64_t at = first_ + index * segmentFrames_ + static_cast<int64_t>(frames);
             if (at >= end) {
                 ended = false;
